The tests hardly pin where the playable area ends. The dig-mark test relies on column 553 for a width of 500, so an off-by-one at column 500 would pass. The item placement test narrows only the height, and it picks that height by searching each case's name for "outside", so rewording a name changes what is tested. Please have the tests check the last tile inside and the first tile outside for food, dig marks, items, hazards, predators, the tile brush and relocations. The item cases should state their own playable area.

The playable area of a World is two numbers, `playable_width` and `playable_height`, and columns and rows count from 0. A width of 500 therefore makes column 499 the last one inside and column 500 the first one outside. That boundary is the easiest place for a comparison to be wrong by one. A test only catches such a mistake if it asks about exactly those two tiles, and the present tests ask about something looser.

The dig-mark test shows the weakness. Its comment says that a width of 500 puts column 553 outside the playable area. Column 553 is 53 columns beyond the first one that should be refused. If the command code compared with `>` instead of `>=`, column 553 would still be refused and the test would still pass, while a mark at column 500 would wrongly go through. The test also leaves the height alone, so it has no tight row bound either.

The item placement test has a different problem. Its loop sets `playable_height` to 52 when the case's name contains the word "outside", and to 312 otherwise. The label is meant for the reader of a failure, but here it is also an input. Nothing in the loop touches `playable_width`, so the column bound is not exercised by these cases at all.

Take the case named "heater outside the playable area", which asks for kind 2 at (205, 52) and expects false. Today its name selects a height of 52, so row 52 is the first row outside. If somebody renames it to "heater beyond the playable rows", the height becomes 312. The question is then the same as in "heater in a chamber", which expects true at the same tile, and the renamed case fails although the program has not changed.

I want the area to be part of the case instead. `Case` gets a `width` and a `height` with the defaults `WORLD_W` and `WORLD_H`, which are 554 and 312. Default member initialisers keep the struct an aggregate, so the cases that do not care about the area can stay exactly as they are. The loop then copies both values to the World, and the name goes back to being only a label.

With that in place, the heater at (205, 52) can be asked four times. A height of 52 makes row 52 the first row outside, so the answer is false. A height of 53 makes it the last row inside, so the answer is true. Widths of 205 and 206 do the same for column 205. The tile is identical in all four cases, so only the bound can explain a different answer.

Tests that narrow both dimensions would otherwise repeat two assignments each time, so I add a small `playable` helper to `Scene`. It takes the width and the height and states in its comment which column and row are the first outside. I prefer this to narrowing the area in the `Scene` constructor, because that would change the ground under every test that uses the fixture. The helper acts only where it is called.

For the dig marks I choose an area of 500 by 62. Row 61 is then the last playable row, so the mark that the test already places on (60, 61) doubles as the accepted side of the row bound. Two further steps ask for (500, 61) and (60, 62), which are Stone on this scene and would be marked if the bounds let them through. Both come after the mark has been cleared, so the expected count is 0, and the final check that no mark remains in the layer covers them as well.

Hazards, predators and the brush fit one table. Each case holds a tile inside, a tile outside and the expected refusal text. The area is 500 by 53, which ends at the chamber's floor row. For a hazard at (499, 7) the expected text is "ok", and at (500, 7) it is "hazard position is outside this world". The neighbouring tiles lie on the same walkway, so the terrain cannot be the reason for the refusal.

The row case needs a little more thought. A hazard at (205, 52) stands on the chamber floor, while (205, 53) is Stone. If the row bound were off by one, the hazard would probably still be refused, but for a different reason. Comparing the complete text tells the two refusals apart, so the check does not pass by accident. A predator belongs on the surface, so I give it a column case only.

The brush takes two corners, so I hold one at (498, 52) and move the other. With the second corner at (499, 52) the rectangle ends on the last playable tile and should be painted. With (500, 52) or (499, 53) it reaches one tile too far and should be refused as a whole. In each case the refused call runs first on a copy, which is compared with the scene's World before the accepted call runs, so a partly applied refusal would show.

`place_food` returns nothing, so food cannot share that table. It reports through the event log, and I check it there: one food is stored at (499, 7), and the second event, for (500, 7), has the kind `FoodPlacementRejected`. The table cases all work on copies, so the log of the scene's own World is still empty when the food calls start, and the two event positions are reliable.

The relocation functions return a `RelocationRejection` instead of a text, so they get a table of their own on the same 500 by 53 area. I choose the accepted tiles with care, because the kinds have different placement rules. Ants and alates are asked by column and by row, brood by row in the chamber, and food, corpses and predators by column on the walkway. I do not assert anything about brood on the surface or about food underground, since that is a separate rule from the one under test.

Each relocation case should give `OutOfBounds` on the outside tile, leave the World equal to the scene's, and then succeed on the inside tile. At (205, 53) the Stone could also justify `InvalidPlacement`, so expecting `OutOfBounds` pins that the bound is what refuses the move. No production code has to change for any of this. The comparisons in the World are probably right already, and the value of these cases is that they would fail as soon as one of them moved by a single column or row.

@@ -30,6 +30,13 @@
         paint(0, 0, WORLD_W - 1, 7, Tile::Air);
         paint(200, 50, 220, 52, Tile::Chamber);
         at(40, 7, Tile::Water);
+    }
+
+    // Narrows the playable area to its first `width` columns and `height` rows, so column `width`
+    // and row `height` are the first ones outside.
+    void playable(std::uint16_t width, std::uint16_t height) {
+        w.playable_width = width;
+        w.playable_height = height;
     }
 };
 
@@ -106,9 +113,11 @@
         {"an unknown kind is ignored", {4, 61, 61, 0}, 1},
         {"clear the mark", {3, 60, 61, 0}, 0},
         {"clear it again: nothing", {3, 60, 61, 0}, 0},
-    };
-    // A width of 500 puts column 553 outside the playable area.
-    s.w.playable_width = 500;
+        {"mark the first column outside: nothing", {2, 500, 61, 0}, 0},
+        {"mark the first row outside: nothing", {2, 60, 62, 0}, 0},
+    };
+    // Row 61, where the marked wall lies, is the last playable row.
+    s.playable(500, 62);
     for (const Step& st : steps) {
         SCOPED_TRACE(st.name);
         world::apply_command(s.w, st.command);
@@ -232,6 +241,9 @@
         std::uint8_t kind;
         std::uint16_t x, y;
         bool expected;
+        // The playable area of the case: the whole grid unless the case narrows it.
+        std::uint16_t width = WORLD_W;
+        std::uint16_t height = WORLD_H;
     };
     const Case cases[] = {
         {"feeder on the walkway", 1, 100, 7, true},
@@ -241,16 +253,17 @@
         {"heater in a chamber", 2, 205, 52, true},
         {"heater on the surface", 2, 100, 7, false},
         {"heater in solid rock", 2, 205, 60, false},
-        {"heater outside the playable area", 2, 205, 52, false},
+        {"heater in the first row outside", 2, 205, 52, false, WORLD_W, 52},
+        {"heater in the last playable row", 2, 205, 52, true, WORLD_W, 53},
+        {"heater in the first column outside", 2, 205, 52, false, 205, WORLD_H},
+        {"heater in the last playable column", 2, 205, 52, true, 206, WORLD_H},
         {"humidifier not owned", 3, 205, 52, false},
         {"a view is never placed", 4, 205, 52, false},
         {"kind 0", 0, 100, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A height of 52 puts row 52 outside for the one case named "outside", while 312 keeps
-        // every other case inside.
-        s.w.playable_height = std::string(c.name).find("outside") != std::string::npos ? 52 : 312;
+        s.playable(c.width, c.height);
         EXPECT_EQ(s.w.can_place_item(c.kind, c.x, c.y), c.expected);
     }
 }
@@ -362,6 +375,50 @@
     EXPECT_TRUE(twice == infected);
 }
 
+// The playable area ends with column 499 and with row 52, the chamber's floor. The last tile inside
+// is taken and the next one is refused for its position, with the World left alone.
+TEST(Interventions, ThePlayableAreaEndsAfterItsLastColumnAndRow) {
+    Scene s;
+    s.playable(500, 53);
+    struct Case {
+        const char* name;
+        std::function<std::string(World&, TileXY)> run;
+        TileXY inside;
+        TileXY outside;
+        const char* text;
+    };
+    const auto hazard = [](World& w, TileXY t) { return text_of(w.introduce_hazard(t.x, t.y, 50)); };
+    const auto predator = [](World& w, TileXY t) {
+        return text_of(w.introduce_predator(t.x, t.y, PredatorKind::GroundBeetle));
+    };
+    // One corner stays at (498, 52), and the other reaches for the edge.
+    const auto brush = [](World& w, TileXY t) {
+        return text_of(w.set_tile_rect_intervention({498, 52}, t, static_cast<std::uint8_t>(Tile::Tunnel)));
+    };
+    const Case cases[] = {
+        {"hazard by column", hazard, {499, 7}, {500, 7}, "hazard position is outside this world"},
+        {"hazard by row", hazard, {205, 52}, {205, 53}, "hazard position is outside this world"},
+        {"predator by column", predator, {499, 7}, {500, 7}, "predator position is outside this world"},
+        {"brush by column", brush, {499, 52}, {500, 52}, "tile brush extends outside this world"},
+        {"brush by row", brush, {499, 52}, {499, 53}, "tile brush extends outside this world"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w = s.w;
+        EXPECT_EQ(c.run(w, c.outside), c.text);
+        EXPECT_TRUE(w == s.w);
+        EXPECT_EQ(c.run(w, c.inside), "ok");
+    }
+
+    // Food returns no result, so its two answers are read from the event log.
+    s.w.place_food(499, 7, FoodKind::Seed);
+    s.w.place_food(500, 7, FoodKind::Seed);
+    ASSERT_EQ(s.w.site.foods.size(), 1u);
+    EXPECT_EQ(s.w.site.foods.tile[0], (TileXY{499, 7}));
+    ASSERT_EQ(s.w.events.size(), 2u);
+    EXPECT_EQ(s.w.events[1].kind, idle::EventKind::FoodPlacementRejected);
+}
+
 // raise_to keeps the larger value: 0.7 stays against intensity 50's 0.5, and NaN is replaced by
 // 0.5. Intensity 100 then lifts both layers to 1.0.
 TEST(Interventions, AHazardRaisesTheOrganicAndMicrobialLayers) {
@@ -663,6 +720,59 @@
     }
 }
 
+// The area ends with column 499 and row 52 here too. Each kind moves to ground that suits it: the
+// walkway for the column bound, the chamber's floor for the row bound.
+TEST(Relocation, ThePlayableAreaEndsAfterItsLastColumnAndRow) {
+    Scene s;
+    s.playable(500, 53);
+    const AntId ant = s.ant_at(205, 51);
+    const std::uint32_t egg = s.brood_at(207, 51);
+    const std::uint32_t food = s.w.site.foods.add(100, 7, FoodKind::Seed);
+    s.w.site.corpses.add_with_origin(101, 7, std::nullopt);
+    const std::uint32_t corpse = s.w.site.corpses.ids[0];
+    s.w.alates.add_with_lineage(AlateSex::Male, 1, tile_centre(208), tile_centre(51), 0.5f);
+    const std::uint32_t alate = s.w.alates.ids[0];
+    s.w.site.predators.add_kind(102, 7, PredatorKind::GroundBeetle);
+
+    struct Case {
+        const char* name;
+        std::function<std::optional<R>(World&, TileXY)> run;
+        TileXY inside;
+        TileXY outside;
+    };
+    const auto move_ant = [ant](World& w, TileXY t) {
+        return rejection(w.relocate_ant_to_tile(ant, t.x, t.y));
+    };
+    const auto move_alate = [alate](World& w, TileXY t) {
+        return rejection(w.relocate_alate_to_tile(alate, t.x, t.y));
+    };
+    const Case cases[] = {
+        {"ant by column", move_ant, {499, 7}, {500, 7}},
+        {"ant by row", move_ant, {205, 52}, {205, 53}},
+        {"alate by column", move_alate, {499, 7}, {500, 7}},
+        {"alate by row", move_alate, {205, 52}, {205, 53}},
+        {"brood by row",
+            [egg](World& w, TileXY t) { return rejection(w.relocate_brood_to_tile(egg, t.x, t.y)); },
+            {205, 52}, {205, 53}},
+        {"food by column",
+            [food](World& w, TileXY t) { return rejection(w.relocate_food_to_tile(food, t.x, t.y)); },
+            {499, 7}, {500, 7}},
+        {"corpse by column",
+            [corpse](World& w, TileXY t) { return rejection(w.relocate_corpse_to_tile(corpse, t.x, t.y)); },
+            {499, 7}, {500, 7}},
+        {"predator by column",
+            [](World& w, TileXY t) { return rejection(w.relocate_predator_to_tile(0, t.x, t.y)); },
+            {499, 7}, {500, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w = s.w;
+        EXPECT_EQ(c.run(w, c.outside), R::OutOfBounds);
+        EXPECT_TRUE(w == s.w);
+        EXPECT_EQ(c.run(w, c.inside), std::nullopt);
+    }
+}
+
 // Capacity counts what else stands on the target tile besides the mover. A tile holds four ants
 // and alates together, eight brood, or three food.
 TEST(Relocation, TileCapacities) {
